The frames that frameBytes builds for the tests always last 100 milliseconds, which is also the duration of a brand-new frame header. A Frame that lost the duration it read and fell back to the default would therefore pass any check based on those bytes. Let test frames carry a chosen duration, with 100 still the default. Then check that a frame that was read reports and writes back its own duration, accepts a new one, and keeps it when chunks are added or removed. Also check that 65535, the largest duration the field holds, can still be written.

frameBytes builds the input for tests that parse a whole frame, and it writes the duration field as the fixed bytes 64 00 00 00, which is 100. FrameHeader also starts with a duration of 100. So a frame whose duration was read correctly and a frame whose duration was silently replaced by the default look the same to a test built on this helper. A comparison of toBytes output against frameBytes output cannot tell them apart either, because both sides contain 100.

That makes the duration a weak spot at the Frame level. Animation timing depends on this field, and a regression in how Frame hands its header on would be easy to miss. What is needed is a way to build a frame with another duration, and a few cases that use it through Frame::fromBytes, get_duration, set_duration and toBytes.

I give frameBytes a last parameter, duration, with a default of 100. Calls that pass only chunks, or chunks and counts, produce exactly the bytes they produce today; frameBytes({LAYER}) still gives a size of 41 and a duration of 100. The cost is that a caller who wants a duration must pass -1 for both counts, and those values already mean "use the list's length". I could instead patch bytes 8 and 9 of the finished vector in each test, but that would spread the header layout over the tests, while the helper already owns it. Putting duration ahead of the counts would break a call such as frameBytes({}, 0, 3).

The field is 16 bits wide, with two further bytes after it that stay zero. I write the low byte and the next byte of the value, in the same way that the helper already writes the old chunk count. For 300 the present helper has no way to express the value and always emits 64 00 00 00; with the parameter it emits 2C 01 00 00. A value of 40 gives 28 00 00 00. A value above 65535 would lose its high bits without an error, so the comment on the helper has to say that only the low 16 bits of the duration are written, and it can no longer call the duration fixed.

For reading, I use 1, 40 and 300. None of them equals the default, so a dropped field shows up, and 300 needs both bytes, so a reader that took only the low byte would report 44. Each value is checked through get_duration and through a byte comparison of the whole frame that is written back. I use a cel chunk followed by a cel extra as the content, so the comparison also covers a frame with a body behind its header. I keep the values for reading at 300 and below, because whether the reader treats the top bit as unsigned still has to be checked.

Two more cases cover changes after a read. A frame read with 40 and set to 300 must write exactly the bytes that frameBytes gives for 300. A frame read with 300 must keep that duration when a cel extra is added and when it is removed again, because toBytes recomputes the size and the counts in the same header and must leave the duration alone. I take the extra from a second parsed frame and hold it in a local pointer, since removeChunk works by identity and a reference into the frame's own vector would be unsafe to pass while that vector changes.

The overflow test only shows that 65536 is refused as a duration. It would also pass if the limit were wrongly set lower, for example at 32767. Writing 65535 first, and expecting FF FF in the duration field of an otherwise empty sixteen-byte frame, pins the limit from both sides. The comment there speaks of "both values", which becomes ambiguous with a third value in the test, so it should refer to the values below it.

Only test code is involved, and each new expectation should hold for the program as it stands. A failure would point at the way Frame carries its header, or at the width of the duration field when it is written.

@@ -37,17 +37,17 @@
 const vyx::ByteVector UNKNOWN = chunkBytes(0x2023, hex("01 02"));
 
 // A negative numChunks means the list's length, and oldNumChunks defaults to that count. Only the
-// low 16 bits of the old count are written. The size field is the body plus the 16 header bytes,
-// and the duration is fixed at 100. For example, frameBytes({LAYER}) gives a size of 41.
+// low 16 bits of the old count and of the duration are written. The size field is the body plus the
+// 16 header bytes. For example, frameBytes({LAYER}) gives a size of 41 and a duration of 100.
 vyx::ByteVector frameBytes(std::initializer_list<vyx::ByteVector> chunks, int32_t numChunks = -1,
-                           int32_t oldNumChunks = -1) {
+                           int32_t oldNumChunks = -1, int32_t duration = 100) {
   auto body = concat(chunks);
   int32_t count = numChunks >= 0 ? numChunks : static_cast<int32_t>(chunks.size());
   int32_t old = oldNumChunks >= 0 ? oldNumChunks : count;
   return concat({le32(static_cast<int32_t>(body.size() + 16)),
                  hex("FA F1"),
                  {uint8_t(old), uint8_t(old >> 8)},
-                 hex("64 00 00 00"),
+                 {uint8_t(duration), uint8_t(duration >> 8), 0, 0},
                  le32(count),
                  body});
 }
@@ -93,6 +93,35 @@
   auto frame = Frame::fromBytes(frameBytes({}, 0, 3));
   EXPECT_TRUE(frame->chunks.empty());
   EXPECT_EQ(hexOf(*frame->toBytes()), "10 00 00 00 FA F1 00 00 64 00 00 00 00 00 00 00");
+}
+
+TEST(Frame, TheDurationReadIsTheDurationWritten) {
+  // None of these is 100, the duration of a new header, so a dropped field shows. 300 is 2C 01 in
+  // the file and needs both bytes.
+  for (int32_t duration : {1, 40, 300}) {
+    SCOPED_TRACE(duration);
+    auto bytes = frameBytes({CEL, CEL_EXTRA}, -1, -1, duration);
+    auto frame = Frame::fromBytes(bytes);
+    EXPECT_EQ(frame->get_duration(), duration);
+    EXPECT_EQ(hexOf(*frame->toBytes()), hexOf(bytes));
+  }
+}
+
+TEST(Frame, AFrameThatWasReadTakesANewDuration) {
+  auto frame = Frame::fromBytes(frameBytes({CEL, CEL_EXTRA}, -1, -1, 40));
+  frame->set_duration(300);
+  EXPECT_EQ(frame->get_duration(), 300);
+  EXPECT_EQ(hexOf(*frame->toBytes()), hexOf(frameBytes({CEL, CEL_EXTRA}, -1, -1, 300)));
+}
+
+TEST(Frame, ChangingTheChunksKeepsTheDuration) {
+  // Writing recomputes the size and the counts in the header, but not the duration.
+  auto frame = Frame::fromBytes(frameBytes({CEL}, -1, -1, 300));
+  auto extra = Frame::fromBytes(frameBytes({CEL_EXTRA}))->chunks[0];
+  frame->addChunk(extra);
+  EXPECT_EQ(hexOf(*frame->toBytes()), hexOf(frameBytes({CEL, CEL_EXTRA}, -1, -1, 300)));
+  frame->removeChunk(extra);
+  EXPECT_EQ(hexOf(*frame->toBytes()), hexOf(frameBytes({CEL}, -1, -1, 300)));
 }
 
 TEST(Frame, LinksUserDataAndCelExtrasToTheChunkBefore) {
@@ -190,8 +219,11 @@
 
 TEST(Frame, WriteOverflows) {
   Frame frame;
-  // Both values exceed 65535, the largest the header's 16-bit duration and old chunk count fields
-  // hold.
+  // 65535 still fits and fills both bytes of the duration field.
+  frame.set_duration(65535);
+  EXPECT_EQ(hexOf(*frame.toBytes()), "10 00 00 00 FA F1 00 00 FF FF 00 00 00 00 00 00");
+  // The values below exceed 65535, the largest the header's 16-bit duration and old chunk count
+  // fields hold.
   frame.set_duration(65536);
   EXPECT_THROW(frame.toBytes(), vyx::Error);
   Frame many;
